The end-to-end station tests judge a completed transfer unevenly. The direct-line test checks both event lines, the bytes and leftover files. The modem and corrupted-line tests compare only the bytes, besides exit statuses and their own special lines. The refused login does not check what became of the file stored by the previous call. Every transfer also runs from end 0 to end 1.

Please hold each completed transfer to the same full checks, make sure that a refused call leaves the inbox as it was, and cover the direct line toward either end in both ack modes.

The purpose of these tests is to show that a file moves whole between two xv4link processes, and that both processes say so correctly. I start by asking what each test accepts as "moved whole", because the answer differs from test to test.

The direct-line test is the strict one. It looks for `file done OK` with the remote path in the sender's output, for the same text with the inbox path in the receiver's output, and then compares the stored bytes. After the receiver ends, it counts the files in `sub/dir`, hidden ones included, so a partial copy left behind makes the count too high.

The other two kinds of successful transfer are held to less. An accepted modem call checks the exit statuses, the connect and login lines and the bytes of `fonts/zk16.hex`. The corrupted line checks the exit statuses, the bytes of `c.bin` and the evidence that a pack was spoiled and resent. Neither of them reads a `file done OK` line or lists the inbox afterwards.

The corrupted line is where this matters most, because resends are a likely place for a wrong byte count or a stray temporary file. The content there is `Pattern(120 * 1024 + 7, 7)`, which is 122887 bytes. Suppose the receiver stores `c.bin` correctly but also leaves a hidden partial file beside it. Today the test passes, since it reads only `c.bin`. With the new check the listing of `cin` holds two names where `c.bin` alone is expected, and the test fails with the stray name in the message. In the same way, a sender that reported 122880 bytes would pass today and fail once `file done OK: c.bin, 122887 bytes` is required.

The refused login has a gap of another kind. All three calls share one inbox and one remote path, so when the third call starts, the file from the second call is already there. That file is `Pattern(50001, 1)`, while the refused call offers `Pattern(50002, 2)`. If the receiver refused the login but still touched the stored file, nothing in the present lines would notice. I want the refused branch to require the 50001 bytes of the second call, no other file beside them, and no `file done OK` from either process.

The third gap is the direction. Each receiver is started on `line.Path(1)` and each sender on `line.Path(0)`. A fault that shows only when data packs travel the other way, in the simulator or in a station, goes unseen. A null-modem cable has no preferred end, so a direct transfer toward end 0 has to work just as one toward end 1 does.

For the shared checks I put one member in the fixture, `ExpectDelivered`, which takes over the three checks of the direct-line test with their texts unchanged. The alternative is to copy those checks into the modem and corrupted-line tests, but such copies can come to differ from one another. The helper opens a `SCOPED_TRACE` with the remote path, because a failure is now reported at a line inside the helper and the reader needs to know which transfer it concerns.

The directory listing stays out of `ExpectDelivered` on purpose. In the direct-line test the receiver runs with `--keep-going` and is still alive after each file, and the existing count is taken only after it has ended. I keep that timing and give the listing its own small helper, `StoredFiles`, which is called once the receiver is gone. It sorts by name, so the result can be compared with an expected list. For the direct-line test that list is `f1.bin` to `f5.bin`, which says more than the present count of five, since a failure names the extra file.

The start of the stations deserves a helper too. The new direction test would otherwise spell out the `--serial`, `--receive-dir` and `--send` options once more, with the end number buried in the middle. `StartReceiver` and `StartSender` take the end as an argument and the remaining options as a list. This changes the order of some options on the command line, for example `--direct` now follows `--receive-dir`. Every option keeps its own values directly after it, so the order should not matter to the option parser, which probably accepts options in any order.

The direction test loops over both ack modes and both sending ends, which makes four transfers. I considered running the whole size table of the direct-line test in both directions instead. That would repeat the 1 MiB transfer in `TFMode` 0, which sends one pack per 50 ms pass, and at 4083 bytes per pack that means 257 packs and about 13 seconds for one file. The sizes around a pack boundary are already covered there, so about 5000 bytes, several packs at the default size of 1024, is enough to prove the direction.

Each of the four transfers gets its own `SimLine` and its own inbox. Reusing one line would save a process start, but bytes left in a terminal by the previous pair could then reach a station that now plays the other part, and a failure would be hard to read. The content is `Pattern(5000 + from, 20 + from)`, so the two directions differ in both length and bytes. The receiver runs without `--keep-going` and is expected to exit with status 0 after its one file, as the receiver on the corrupted direct line already does.

I leave the modem pair in its present direction. Dialling from end 1 probably works as well, but nothing in these tests establishes it, and I do not want to assert what I have only assumed. The transfer that is cut off in the middle keeps all its expectations. It only starts its stations through the helpers and lists its inbox through `StoredFiles`.

Since these are tests, what they should pin down is the change itself. A completed transfer means exit status 0 at the sender, both report lines with the right path and byte count, equal bytes, and nothing else in the directory once the receiver is gone. A refused call means that the earlier file is intact and that no success is reported. No existing expectation becomes weaker: the report texts and limits are the same, and the file count turns into a comparison of names that implies the count.

Two smaller points remain to be careful about. `ExpectDelivered` needs the receiver as a pointer, because `WaitFor` is not a const member. For a receiver that has already exited this wait costs nothing, since it returns as soon as the process is no longer running. The variable `stored` is set only in the accepted branch, so the refused check depends on an accepted call coming first in `calls`, which is the case with the present table.

@@ -34,6 +34,47 @@
  protected:
   // Options every station of a test shares: its data directory (Option.ini, debug/).
   QStringList Common() const { return {"--data-dir", dataDir_.path()}; }
+
+  // Starts a station at `end` (0 or 1) of `line` that stores what it receives in `inbox`.
+  // `options` holds the rest: how it gets on the line, the ack mode and so on.
+  bool StartReceiver(StationProcess* receiver, const SimLine& line, int end, const QString& inbox,
+                     const QStringList& options,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return receiver->Start(
+        Bin(), Common() + QStringList{"--serial", line.Path(end), "--receive-dir", inbox} + options,
+        env);
+  }
+
+  // Starts a station at `end` of `line` that sends the file `local` under the name `remote`.
+  bool StartSender(StationProcess* sender, const SimLine& line, int end, const QString& local,
+                   const QString& remote, const QStringList& options) {
+    return sender->Start(Bin(), Common() + QStringList{"--serial", line.Path(end)} + options +
+                                    QStringList{"--send", local, remote});
+  }
+
+  // What holds for every file that arrived whole, once the sender has ended: both ends report it
+  // with its size, and the stored bytes are those sent.
+  static void ExpectDelivered(const StationProcess& sender, StationProcess* receiver,
+                              const QString& inbox, const QString& remote,
+                              const QByteArray& content) {
+    SCOPED_TRACE("delivery of " + remote.toStdString());
+    EXPECT_TRUE(sender.Out().contains(
+        QStringLiteral("file done OK: %1, %2 bytes").arg(remote).arg(content.size())))
+        << sender.Out().toStdString();
+    // The receiver prints the cleaned inbox path joined to the remote path.
+    EXPECT_TRUE(receiver->WaitFor(QStringLiteral("file done OK: %1/%2, %3 bytes")
+                                      .arg(QDir::cleanPath(inbox), remote)
+                                      .arg(content.size()),
+                                  kStartMs))
+        << receiver->Out().toStdString();
+    EXPECT_EQ(ReadFile(inbox + "/" + remote), content) << content.size();
+  }
+
+  // The names of the files in `dir`, sorted. `QDir::Hidden` also lists dot-files, so a partial
+  // file left behind shows up. To be called when the receiver has ended.
+  static QStringList StoredFiles(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   // Shared by the sender and the receiver of a test, so the debug files of both land in one
   // `debug/` directory, which the password check reads.
@@ -65,10 +106,9 @@
     StationProcess receiver;
     // `--keep-going` keeps the receiver on the line for every file of the mode. The later tests
     // leave it out, and there the receiver exits 0 after its one file.
-    ASSERT_TRUE(receiver.Start(
-        Bin(), Common() + QStringList{"--serial", line.Path(1), "--direct", "--receive-dir", inbox,
-                                      "--keep-going", "--ack-mode", mode.ackMode, "--pack-size",
-                                      mode.packSize}));
+    ASSERT_TRUE(StartReceiver(&receiver, line, 1, inbox,
+                              {"--direct", "--keep-going", "--ack-mode", mode.ackMode,
+                               "--pack-size", mode.packSize}));
     // The sender starts only once the receiver is on the line.
     ASSERT_TRUE(receiver.WaitFor("connected: direct line", kStartMs))
         << receiver.Err().toStdString();
@@ -82,30 +122,21 @@
       // A nested remote path: the receiver must create `sub/dir` under its inbox.
       const QString remote = QStringLiteral("sub/dir/f%1.bin").arg(n);
       StationProcess sender;
-      ASSERT_TRUE(sender.Start(
-          Bin(),
-          Common() + QStringList{"--serial", line.Path(0), "--direct", "--send", local, remote,
-                                 "--ack-mode", mode.ackMode, "--pack-size", mode.packSize}));
+      ASSERT_TRUE(StartSender(&sender, line, 0, local, remote,
+                              {"--direct", "--ack-mode", mode.ackMode, "--pack-size",
+                               mode.packSize}));
       EXPECT_EQ(sender.Wait(kTransferMs), 0) << size << "\n" << sender.Err().toStdString();
-      EXPECT_TRUE(
-          sender.Out().contains(QStringLiteral("file done OK: %1, %2 bytes").arg(remote).arg(size)))
-          << sender.Out().toStdString();
-      // The receiver prints the cleaned inbox path joined to the remote path.
-      EXPECT_TRUE(receiver.WaitFor(QStringLiteral("file done OK: %1/%2, %3 bytes")
-                                       .arg(QDir::cleanPath(inbox), remote)
-                                       .arg(size),
-                                   kStartMs))
-          << receiver.Out().toStdString();
-      EXPECT_EQ(ReadFile(inbox + "/" + remote), content) << size;
+      ExpectDelivered(sender, &receiver, inbox, remote, content);
     }
     // Stopped after files that all arrived: a clean end. No temporary file is left.
     receiver.Signal(SIGTERM);
     // A signal after files that all arrived gives exit status 0.
     EXPECT_EQ(receiver.Wait(kStartMs), 0) << receiver.Err().toStdString();
-    // `QDir::Hidden` also counts dot-files, so a partial file left behind would make the count
-    // exceed the number of files sent.
-    EXPECT_EQ(QDir(inbox + "/sub/dir").entryList(QDir::Files | QDir::Hidden).size(),
-              static_cast<qsizetype>(mode.sizes.size()));
+    // Exactly the files sent, `f1.bin` to the last one.
+    QStringList sent;
+    for (int i = 1; i <= n; ++i)
+      sent << QStringLiteral("f%1.bin").arg(i);
+    EXPECT_EQ(StoredFiles(inbox + "/sub/dir"), sent);
   }
 }
 
@@ -121,6 +152,10 @@
   // while the sender types one with `--password`.
   env.insert("XV4_PASSWORD", "s3cret");
   const QString inbox = files_.filePath("inbox");
+  // Every call sends to the same name, so each accepted one replaces the file of the one before.
+  const QString remote = QStringLiteral("fonts/zk16.hex");
+  // What the last accepted call stored; a refused call must leave it in place.
+  QByteArray stored;
 
   struct Call {
     const char* ackMode;
@@ -140,18 +175,15 @@
     StationProcess receiver;
     // `--rings 2` answers on the second ring. `--debug` sends the login exchange to stderr, which
     // the password check reads.
-    ASSERT_TRUE(receiver.Start(
-        Bin(),
-        Common() + QStringList{"--serial", line.Path(1), "--answer", "--rings", "2", "--login",
-                               "--receive-dir", inbox, "--ack-mode", call.ackMode, "--debug"},
-        env));
+    ASSERT_TRUE(StartReceiver(
+        &receiver, line, 1, inbox,
+        {"--answer", "--rings", "2", "--login", "--ack-mode", call.ackMode, "--debug"}, env));
     ASSERT_TRUE(receiver.WaitFor("waiting for a call", kStartMs, true))
         << receiver.Err().toStdString();
     StationProcess sender;
-    ASSERT_TRUE(sender.Start(
-        Bin(), Common() + QStringList{"--serial", line.Path(0), "--dial", "5551234", "--login",
-                                      "--password", call.password, "--send", local,
-                                      "fonts/zk16.hex", "--ack-mode", call.ackMode}));
+    ASSERT_TRUE(StartSender(&sender, line, 0, local, remote,
+                            {"--dial", "5551234", "--login", "--password", call.password,
+                             "--ack-mode", call.ackMode}));
     // Accepted: without `--keep-going` both ends exit 0 after the one file.
     if (call.accepted) {
       EXPECT_EQ(sender.Wait(kTransferMs), 0) << sender.Err().toStdString();
@@ -162,7 +194,9 @@
       EXPECT_TRUE(
           receiver.Out().startsWith("connected: answered a call\nlogin OK: remote station "))
           << receiver.Out().toStdString();
-      EXPECT_EQ(ReadFile(inbox + "/fonts/zk16.hex"), content);
+      ExpectDelivered(sender, &receiver, inbox, remote, content);
+      EXPECT_EQ(StoredFiles(inbox + "/fonts"), QStringList{"zk16.hex"});
+      stored = content;
     } else {
       // Refused: the sender exits 1, while the receiver reports an unknown station and keeps
       // waiting until it is signalled.
@@ -174,6 +208,11 @@
       // `SIGINT` with no file received gives exit status 1.
       EXPECT_EQ(receiver.Wait(kStartMs), 1);
       EXPECT_TRUE(receiver.Err().contains("THIS IS PC/")) << "the debug lines show the login";
+      // Neither end reports a file, and the inbox is as the last accepted call left it.
+      for (const QString& out : {sender.Out(), receiver.Out()})
+        EXPECT_FALSE(out.contains("file done OK")) << out.toStdString();
+      EXPECT_EQ(ReadFile(inbox + "/" + remote), stored);
+      EXPECT_EQ(StoredFiles(inbox + "/fonts"), QStringList{"zk16.hex"});
     }
     // No password reaches the debug lines, on the screen or on disk.
     QString written;
@@ -185,6 +224,38 @@
       // in any spelling.
       EXPECT_FALSE(text.contains(call.password, Qt::CaseInsensitive));
       EXPECT_FALSE(text.contains("s3cret", Qt::CaseInsensitive));
+    }
+  }
+}
+
+TEST_F(XvlinkTest, DirectLineDeliversTowardEitherEnd) {
+  // The other tests send from end 0 to end 1. A cable has no preferred end: here each end sends
+  // and receives, in both ack modes.
+  for (const char* ackMode : {"1", "0"}) {
+    for (int from : {0, 1}) {
+      const QString route = QStringLiteral("mode%1-from%2").arg(ackMode).arg(from);
+      SCOPED_TRACE(route.toStdString());
+      // A fresh line each time, so no byte of the previous pair can reach this one.
+      SimLine line;
+      QString error;
+      ASSERT_TRUE(line.Start(Bin(), {"--null-modem", "-q"}, &error)) << error.toStdString();
+      // Several packs at the default size; length and bytes differ between the directions.
+      const QByteArray content = Pattern(5000 + from, 20 + from);
+      const QString local = files_.filePath(route + ".bin");
+      ASSERT_TRUE(WriteFile(local, content));
+      const QString inbox = files_.filePath(route);
+      StationProcess receiver;
+      ASSERT_TRUE(StartReceiver(&receiver, line, 1 - from, inbox,
+                                {"--direct", "--ack-mode", ackMode}));
+      ASSERT_TRUE(receiver.WaitFor("connected: direct line", kStartMs))
+          << receiver.Err().toStdString();
+      StationProcess sender;
+      ASSERT_TRUE(StartSender(&sender, line, from, local, "way/w.bin",
+                              {"--direct", "--ack-mode", ackMode}));
+      EXPECT_EQ(sender.Wait(kTransferMs), 0) << sender.Err().toStdString();
+      EXPECT_EQ(receiver.Wait(kTransferMs), 0) << receiver.Err().toStdString();
+      ExpectDelivered(sender, &receiver, inbox, "way/w.bin", content);
+      EXPECT_EQ(StoredFiles(inbox + "/way"), QStringList{"w.bin"});
     }
   }
 }
@@ -204,15 +275,15 @@
     ASSERT_TRUE(WriteFile(local, content));
     const QString inbox = files_.filePath("cin");
     StationProcess receiver;
-    ASSERT_TRUE(receiver.Start(Bin(), Common() + QStringList{"--serial", line.Path(1), "--direct",
-                                                             "--receive-dir", inbox}));
+    ASSERT_TRUE(StartReceiver(&receiver, line, 1, inbox, {"--direct"}));
     StationProcess sender;
     // `--debug` makes the sender print the resend request it gets.
-    ASSERT_TRUE(sender.Start(Bin(), Common() + QStringList{"--serial", line.Path(0), "--direct",
-                                                           "--send", local, "c.bin", "--debug"}));
+    ASSERT_TRUE(StartSender(&sender, line, 0, local, "c.bin", {"--direct", "--debug"}));
     EXPECT_EQ(sender.Wait(kTransferMs), 0) << sender.Err().toStdString();
     EXPECT_EQ(receiver.Wait(kTransferMs), 0) << receiver.Err().toStdString();
-    EXPECT_EQ(ReadFile(inbox + "/c.bin"), content);
+    // The resends change neither the reported size nor what is left in the inbox.
+    ExpectDelivered(sender, &receiver, inbox, "c.bin", content);
+    EXPECT_EQ(StoredFiles(inbox), QStringList{"c.bin"});
     // The simulator's own report shows a pack was in fact spoiled, so the passing compare is not a
     // transfer without errors.
     EXPECT_TRUE(line.WaitFor("line A->B: data pack 100 corrupted", kStartMs, true))
@@ -234,12 +305,10 @@
     const QString local = files_.filePath("big.bin");
     ASSERT_TRUE(WriteFile(local, Pattern(200000, 3)));
     StationProcess receiver;
-    ASSERT_TRUE(receiver.Start(Bin(), Common() + QStringList{"--serial", line.Path(1), "--answer",
-                                                             "--receive-dir", inbox}));
+    ASSERT_TRUE(StartReceiver(&receiver, line, 1, inbox, {"--answer"}));
     ASSERT_TRUE(receiver.WaitFor("waiting for a call", kStartMs, true));
     StationProcess sender;
-    ASSERT_TRUE(sender.Start(Bin(), Common() + QStringList{"--serial", line.Path(0), "--dial", "1",
-                                                           "--send", local, "big.bin"}));
+    ASSERT_TRUE(StartSender(&sender, line, 0, local, "big.bin", {"--dial", "1"}));
     // Stop the receiver as soon as it reports receiving.
     ASSERT_TRUE(receiver.WaitFor("receiving", kTransferMs, true)) << receiver.Err().toStdString();
     receiver.Signal(SIGTERM);
@@ -254,7 +323,7 @@
         << sender.Out().toStdString();
     EXPECT_EQ(ReadFile(inbox + "/big.bin"), "the old file");
     // Only the old file remains, with no hidden partial copy beside it.
-    EXPECT_EQ(QDir(inbox).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+    EXPECT_EQ(StoredFiles(inbox), QStringList{"big.bin"});
   }
 }
 
